When a check in an `EvalCommandTest` test body fails, the log need not say how the program was called, what it wrote to standard error or how it exited. Show those details for every run of the failed test, and keep passing tests quiet.

`Velora` hands the `ToolRun` from `RunVelora` straight back to the test and keeps no record of it. A test that compares only `Velora(...).out` therefore drops `err` and `exit_code` with the temporary. If the program rejects its arguments, the failure shows the expected text against an empty string, while the message that explains it is lost. The folder behind `io_` is temporary, so the captured streams do not survive the test either.

I could append `run.err` to individual assertions, but every test would have to store its run first, and each new check could forget to do so. `Velora` is the fixture's single route to the program, so I record each run there and let the fixture decide at the end whether the record is needed. The assertions stay as they are. The record holds the arguments, the standard input, the exit code and both output streams. `PrintToString` quotes the strings, so line ends appear as escapes and an empty stream appears as a pair of quotes.

Take `Velora({"eval", "1+1"})` in a test that compares only `out`, and suppose the run exits with 158 and prints nothing to standard output. Today the log has the mismatch against `""` and no exit code. With the record it also has `velora { "eval", "1+1" }`, `exit code: 158` and the quoted standard error. If the same run gives `"2\n"` and the test passes, `HasFailure()` is false and nothing extra is printed.

The override of `TearDown` must still call `testing::RuntimeTest::TearDown()`, because closing the session there performs the leak check. I print before that call, so a leak in the test process alone does not bring up runs of another process. A program that cannot be started fails the test and leaves `exit_code` at -1, and that run is recorded too. Writing to `std::cout` needs `<iostream>` and should keep the record next to the test framework's own failure messages. I see no need for a new test: the record takes part in no check, and a deliberately failing case would only break the suite.

@@ -1,6 +1,7 @@
 // velora eval: runs the built program and checks its output and exit code.
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 // and is given a standard input, which is empty unless the test passes one.
 class EvalCommandTest : public testing::RuntimeTest {
  protected:
-  // Runs "velora ARGS..." with `input` as its standard input.
+  // Runs "velora ARGS..." with `input` as its standard input, and records the run in runs_.
   ToolRun Velora(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunVelora(args, io_, &input);
+    ToolRun run = RunVelora(args, io_, &input);
+    runs_ += "velora " + ::testing::PrintToString(args) +
+             "\n  input: " + ::testing::PrintToString(input) +
+             "\n  exit code: " + std::to_string(run.exit_code) +
+             "\n  out: " + ::testing::PrintToString(run.out) +
+             "\n  err: " + ::testing::PrintToString(run.err) + "\n";
+    return run;
+  }
+
+  // A failed test prints all its runs, since a check on one stream does not show the other or the
+  // exit code.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_;
+    testing::RuntimeTest::TearDown();
   }
 
   TempFolder io_;
+  std::string runs_;
 };
 
 TEST_F(EvalCommandTest, OneLinePerExpression) {
